The service run-state tests check which signals fire and that pid and spawnedByUs survive list edits, but they say little about the other run-time fields. Nothing checks that health results go when their process does, that one process's failures don't count against the next, or that a port holder is accepted only for a stopped or failed service. A removed service's last status, which tells observers what it left running, isn't checked either. Please cover these, and check that health and reachability survive a rename and the list edits, so a regression shows up here.

The tests look at the run-state store mostly from the side of the configuration list. RunSignals records rowsChanged, servicesChanged and the ids from serviceChanged, and signalsSayWhatChanged compares those three. That covers which observers are woken, but it says little about the contents of a status once a step has run. ServiceStatus holds health results, reachability, a port holder and a fix outcome as well as the pid, and each has a documented lifetime.

The clearest gap is serviceRemoved. ServiceRuns promises to tell the last status of a service that went with its configuration, after rowsChanged, so that what it ran is not lost. RunSignals does not listen to that signal at all. If the store stopped emitting it, or emitted it with an empty status, the three comparisons at the end of signalsSayWhatChanged would still pass.

I therefore let RunSignals collect these statuses in a list of its own. I keep whole statuses and not only ids, because the pid and spawnedByUs are what an observer needs to deal with a process left behind. A lambda fits better than a QSignalSpy here: serviceChanged is already recorded that way, and the tests can then read typed values without unpacking a QVariant.

With that list in place, signalsSayWhatChanged can check one more thing for every row: exactly one status is told for the remove edit and none for any other. The other half matters as much as the first, because a move or a rename that reported a service as gone could make an observer end a process that should keep running.

The order of the signals needs a test of its own. When an observer receives the last status, rowsChanged should already have fired and the id should no longer be found. I record both facts inside a slot while the signal is being delivered, since checking them after remove returns would prove nothing about the order. The status told is compared as a whole with a copy taken just before the removal, which includes pid 42 and the spawnedByUs mark.

The lookup test is a good place to check removal through other edits. Its five services run with pids 100 to 104, built from their order. For the row that assigns made[3], made[1], made[3] and a new service, the services at indexes 0, 2 and 4 leave, so the told pids must be 100, 102 and 104. The duplicate of made[3] must not count as a departure. Comparing the size of the set of ids with the size of the list also catches a service told twice.

I leave one case alone on purpose: removing an id that has two statuses in the list. The description of serviceRemoved does not settle whether that gives one emission or two, so a count there would fix an assumption and not a promise. The assign row starts from five distinct ids and avoids the question.

Health results are the next gap. The store says they describe one process: starting, stopped and error forget them, and so does running with a pid other than the stored one. Take a service running with pid 7 whose last check passed in 12 ms. Calling setRunState with running and 8 must leave no verdict, no latency and no reachability, while running with 7, or with no pid, must keep all of them. At present none of these tests would notice if the verdict of pid 7 were shown for pid 8.

I write this as a data table with one row per step, and each row also gives the pid expected afterwards. Starting and stopping without a pid leave 7 in place, while stopped and error clear it. A single check cannot exercise every field, since a passing one gives a known latency but a failure count of 0. The test therefore runs each step twice, once after a pass and once after a failure, and checks the starting values first so that a forgotten field was really set before.

The failure count deserves a check of its effect as well as its value. With the threshold of 3 from makeConfig, two failures on pid 7 followed by two on pid 8 must leave the service running, and only the third failure on pid 8 may turn it to error. If the count were carried over, the first failure of the new process would already reach 3. The service is not marked as spawned by the program, because the threshold does not fail a service whose process is the program's own.

The existing port holder test covers a holder that names another service, and what happens when that service stops. It does not cover the state of the blocked service itself. setPortHolder is meant to be ignored unless the service is stopped or failed, and a start forgets the holder. I go through all six run states, expect a holder and a signal only for stopped and error, and then start the service and expect no holder in any row.

For edits that keep a service, runStatesFollowEveryConfigurationEdit says that a status keeps its run-time fields, yet it checks only the pid and spawnedByUs. I give the service a passing check and reachability before the edits, copy its status, and compare the whole status at index 1 afterwards. The copy has to take the configuration now at that index first, because the move renumbers order. The duplicate at index 3 must have no verdict and no reachability, just as it has no pid.

A rename gets the same treatment in a separate test. The present replacement test uses an equal configuration, where the store has nothing to change, so it cannot show that a real replacement keeps anything. With a changed name, the expected status is the earlier one with only its config exchanged. The restart tracking is documented to start afresh on a replacement, but ServiceRuns has no setter for it, so it holds its defaults on both sides and the test makes no claim about it.

Comparing whole statuses is stricter than listing fields, and I prefer it wherever the promise is that everything stays: a run-time field given to ServiceStatus later is then compared without anyone having to remember it. Where the promise concerns only some fields, as with the health results, I name those fields, because the run state and the pid are expected to differ. The comment at the top of the tests also has to mention these lifetimes, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * list, sets run-time fields on the store and then edits and inspects statuses, lookups and
  * signals. List-shape edits are expected to emit rowsChanged, and per-service edits serviceChanged
  * with the id, each also emitting servicesChanged; no-op or unknown-id edits emit nothing. A port
- * holder naming another service is expected to be dropped once that service stops.
+ * holder naming another service is expected to be dropped once that service stops. Health results
+ * are expected to go with the process they describe, a port holder to be taken only by a stopped or
+ * failed service, and a removed service to tell its last status after rowsChanged.
  */
 #include "common/TestMain.h"
 #include "state/DazivState.h"
@@ -31,7 +33,8 @@
     return config;
 }
 
-// The run-state signals of a store, each one-service signal with its id.
+// The run-state signals of a store, each one-service signal with what it carries: the id of a
+// changed service, the last status of a removed one.
 struct RunSignals
 {
     // The spies start recording at construction, so this must be built after the setup calls whose
@@ -39,12 +42,15 @@
     explicit RunSignals(ServiceRuns &runs) : rows(&runs, &ServiceRuns::rowsChanged), any(&runs, &ServiceRuns::servicesChanged)
     {
         QObject::connect(&runs, &ServiceRuns::serviceChanged, &runs, [this](const QUuid &id) { services << id; });
+        QObject::connect(&runs, &ServiceRuns::serviceRemoved, &runs, [this](const ServiceStatus &last) { gone << last; });
     }
     // rows counts rowsChanged and any counts servicesChanged emissions.
     QSignalSpy rows, any;
     // Ids in emission order of serviceChanged, kept as a list so a test can check both how often
     // it fired and for which service.
     QList<QUuid> services;
+    // The statuses serviceRemoved told, in emission order.
+    QList<ServiceStatus> gone;
 };
 
 } // namespace
@@ -57,6 +63,13 @@
     void signalsSayWhatChanged_data();
     void signalsSayWhatChanged();
     void replacingByAnEqualConfigurationKeepsItsProcess();
+    void replacingByARenamedConfigurationKeepsTheRunTimeFields();
+    void removedServiceTellsItsLastStatus();
+    void healthResultsGoWithTheirProcess_data();
+    void healthResultsGoWithTheirProcess();
+    void failuresOfOneProcessDoNotCountForTheNext();
+    void portHolderIsTakenOnlyWhileStoppedOrFailed_data();
+    void portHolderIsTakenOnlyWhileStoppedOrFailed();
     void runStatesFollowEveryConfigurationEdit();
     void lookupsFollowEveryEdit_data();
     void lookupsFollowEveryEdit();
@@ -129,6 +142,8 @@
     // emission named the second service.
     QCOMPARE(spies.services, QList<QUuid>(oneService, second.id));
     QCOMPARE(spies.any.count(), any);
+    // Only the removal tells a last status; no other edit may report a service as gone.
+    QCOMPARE(spies.gone.size(), edit == QLatin1String("remove") ? 1 : 0);
 }
 
 // Replacing a config by an equal one still reports success yet must leave pid and spawnedByUs in
@@ -147,6 +162,55 @@
     QCOMPARE(status.spawnedByUs, true); // its process is still the one the program started
     QCOMPARE(status.pid, std::optional<qint32>(42));
     QCOMPARE(any.count(), 0); // nothing changed
+}
+
+// A replacement that does change something exchanges the config and nothing else of the status.
+void TestServiceRuns::replacingByARenamedConfigurationKeepsTheRunTimeFields()
+{
+    DazivState state;
+    ServiceConfig config = makeConfig(QStringLiteral("api"));
+    state.config().services().append(config);
+    ServiceRuns &runs = state.runs();
+    runs.setRunState(config.id, ServiceRunState::running, 42);
+    runs.markSpawnedByUs(config.id);
+    runs.recordHealthCheck(config.id, true, 12);
+    runs.setLanReachable(config.id, true);
+    runs.setFixOutcome(config.id, QStringLiteral("applied"));
+    ServiceStatus expected = *runs.serviceStatus(config.id);
+    QCOMPARE(expected.healthCheckLatencyMs, std::optional<qint64>(12));
+
+    config.name = QStringLiteral("renamed");
+    QVERIFY(state.config().services().replace(config));
+    expected.config = config;
+    QCOMPARE(*runs.serviceStatus(config.id), expected);
+}
+
+void TestServiceRuns::removedServiceTellsItsLastStatus()
+{
+    // What a removed service ran must not be lost: its last status is told
+    // once the list is settled without it.
+    DazivState state;
+    const ServiceConfig api = makeConfig(QStringLiteral("api"), 0);
+    const ServiceConfig web = makeConfig(QStringLiteral("web"), 1);
+    state.config().services().assign({api, web});
+    ServiceRuns &runs = state.runs();
+    runs.setRunState(api.id, ServiceRunState::running, 42);
+    runs.markSpawnedByUs(api.id);
+    const ServiceStatus before = *runs.serviceStatus(api.id);
+    RunSignals spies(runs);
+    // What an observer finds at the moment it is told.
+    qsizetype rowsThen = -1;
+    bool listedThen = true;
+    QObject::connect(&runs, &ServiceRuns::serviceRemoved, &runs, [&](const ServiceStatus &last) {
+        rowsThen = spies.rows.count();
+        listedThen = runs.find(last.config.id) != nullptr;
+    });
+
+    QCOMPARE(state.config().services().remove(api.id), 1);
+    QCOMPARE(spies.gone.size(), 1);
+    QCOMPARE(spies.gone.first(), before); // with pid 42 and spawnedByUs
+    QCOMPARE(rowsThen, 1);
+    QVERIFY(!listedThen);
 }
 
 // named says whether web's port holder survives once api reaches holderBecomes: stopped drops it,
@@ -193,6 +257,104 @@
     QCOMPARE(runs.serviceStatus(docs.id)->portHolder, std::optional<PortHolder>(stranger));
 }
 
+// Each row is one step of a service running with pid 7: whether the health results stay, and the pid
+// it has afterwards. A pid of 0 stands for none.
+void TestServiceRuns::healthResultsGoWithTheirProcess_data()
+{
+    QTest::addColumn<ServiceRunState>("becomes");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("pidAfter");
+    QTest::newRow("running, the same pid") << ServiceRunState::running << 7 << true << 7;
+    QTest::newRow("running, no pid given") << ServiceRunState::running << 0 << true << 7;
+    QTest::newRow("stopping") << ServiceRunState::stopping << 0 << true << 7;
+    QTest::newRow("running, another pid") << ServiceRunState::running << 8 << false << 8;
+    QTest::newRow("starting") << ServiceRunState::starting << 0 << false << 7;
+    QTest::newRow("stopped") << ServiceRunState::stopped << 0 << false << 0;
+    QTest::newRow("error") << ServiceRunState::error << 0 << false << 0;
+}
+
+void TestServiceRuns::healthResultsGoWithTheirProcess()
+{
+    QFETCH(ServiceRunState, becomes);
+    QFETCH(int, pid);
+    QFETCH(bool, kept);
+    QFETCH(int, pidAfter);
+    // A passed check has a latency to forget, a failed one a failure count.
+    for (const bool ok : {true, false}) {
+        DazivState state;
+        const ServiceConfig config = makeConfig(QStringLiteral("api"));
+        state.config().services().append(config);
+        ServiceRuns &runs = state.runs();
+        runs.setRunState(config.id, ServiceRunState::running, 7);
+        runs.recordHealthCheck(config.id, ok, 12);
+        runs.setLanReachable(config.id, true);
+        const ServiceStatus before = *runs.serviceStatus(config.id);
+        QCOMPARE(before.lastHealthCheckOK, std::optional<bool>(ok));
+        QCOMPARE(before.consecutiveFailures, qint64(ok ? 0 : 1));
+        if (ok)
+            QCOMPARE(before.healthCheckLatencyMs, std::optional<qint64>(12));
+
+        runs.setRunState(config.id, becomes, pid ? std::optional<qint32>(pid) : std::nullopt);
+        const ServiceStatus after = *runs.serviceStatus(config.id);
+        const ServiceStatus expected = kept ? before : ServiceStatus(config);
+        QCOMPARE(after.pid.value_or(0), pidAfter);
+        QCOMPARE(after.lastHealthCheckOK, expected.lastHealthCheckOK);
+        QCOMPARE(after.healthCheckLatencyMs, expected.healthCheckLatencyMs);
+        QCOMPARE(after.consecutiveFailures, expected.consecutiveFailures);
+        QCOMPARE(after.lanReachable, expected.lanReachable);
+    }
+}
+
+// The threshold of makeConfig is 3: two failures of each of two processes do not add up to it.
+void TestServiceRuns::failuresOfOneProcessDoNotCountForTheNext()
+{
+    DazivState state;
+    const ServiceConfig config = makeConfig(QStringLiteral("api"));
+    state.config().services().append(config);
+    ServiceRuns &runs = state.runs();
+    for (const qint32 pid : {7, 8}) {
+        runs.setRunState(config.id, ServiceRunState::running, pid);
+        runs.recordHealthCheck(config.id, false, 12);
+        runs.recordHealthCheck(config.id, false, 12);
+        QCOMPARE(runs.find(config.id)->consecutiveFailures, qint64(2));
+        QCOMPARE(runs.find(config.id)->runState, ServiceRunState::running);
+    }
+    runs.recordHealthCheck(config.id, false, 12); // the third of pid 8
+    QCOMPARE(runs.find(config.id)->runState, ServiceRunState::error);
+}
+
+void TestServiceRuns::portHolderIsTakenOnlyWhileStoppedOrFailed_data()
+{
+    QTest::addColumn<ServiceRunState>("runState");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("stopped") << ServiceRunState::stopped << true;
+    QTest::newRow("error") << ServiceRunState::error << true;
+    QTest::newRow("starting") << ServiceRunState::starting << false;
+    QTest::newRow("running") << ServiceRunState::running << false;
+    QTest::newRow("stopping") << ServiceRunState::stopping << false;
+    QTest::newRow("unknown") << ServiceRunState::unknown << false;
+}
+
+void TestServiceRuns::portHolderIsTakenOnlyWhileStoppedOrFailed()
+{
+    QFETCH(ServiceRunState, runState);
+    QFETCH(bool, taken);
+    DazivState state;
+    const ServiceConfig web = makeConfig(QStringLiteral("web"));
+    state.config().services().append(web);
+    ServiceRuns &runs = state.runs();
+    runs.setRunState(web.id, runState);
+    RunSignals spies(runs);
+
+    runs.setPortHolder(web.id, PortHolder{77, std::nullopt, QString()});
+    QCOMPARE(runs.find(web.id)->portHolder.has_value(), taken);
+    QCOMPARE(spies.services.contains(web.id), taken); // ignored means no signal either
+    // A start forgets the holder that was taken.
+    runs.setRunState(web.id, ServiceRunState::starting);
+    QVERIFY(!runs.find(web.id)->portHolder);
+}
+
 void TestServiceRuns::runStatesFollowEveryConfigurationEdit()
 {
     // Whatever edits the configuration list, the statuses mirror it record
@@ -205,6 +367,9 @@
     configs.assign({a, b});
     state.runs().setRunState(a.id, ServiceRunState::running, 11);
     state.runs().markSpawnedByUs(a.id);
+    state.runs().recordHealthCheck(a.id, true, 12);
+    state.runs().setLanReachable(a.id, true);
+    ServiceStatus kept = *state.runs().serviceStatus(a.id);
     configs.append(c);
     configs.move(0, 2); // sorted b, c, a → c, a, b
     // Removing an id that no config has changes nothing.
@@ -223,6 +388,11 @@
     QVERIFY(state.runs().services().at(1).spawnedByUs); // a move renumbers, it replaces nothing
     // The duplicate a at index 3 has a fresh status with no pid.
     QVERIFY(!state.runs().services().at(3).pid);
+    QVERIFY(!state.runs().services().at(3).lastHealthCheckOK);
+    QVERIFY(!state.runs().services().at(3).lanReachable);
+    // Apart from its renumbered config, the a at index 1 is wholly as it was before the edits.
+    kept.config = configs.at(1);
+    QCOMPARE(state.runs().services().at(1), kept);
 
     // Removing a drops both of its copies, so four statuses become two.
     configs.remove(a.id);
@@ -256,6 +426,7 @@
     configs.assign(made);
     for (const ServiceConfig &config : std::as_const(made))
         state.runs().setRunState(config.id, ServiceRunState::running, qint32(100 + config.order));
+    RunSignals spies(state.runs());
 
     if (edit == QLatin1String("add"))
         configs.append(makeConfig(QStringLiteral("new"), 5));
@@ -284,6 +455,15 @@
         QCOMPARE(runs.find(id), &runs.services().at(i));
         QCOMPARE(runs.serviceStatus(id)->config, configs.at(i));
     }
+    // Each service that left, and no other, has told its last status once, with the pid it had.
+    QSet<QUuid> told;
+    for (const ServiceStatus &last : std::as_const(spies.gone)) {
+        QCOMPARE(last.pid, std::optional<qint32>(qint32(100 + last.config.order)));
+        told.insert(last.config.id);
+    }
+    QCOMPARE(told.size(), spies.gone.size());
+    for (const ServiceConfig &config : std::as_const(made))
+        QCOMPARE(told.contains(config.id), !seen.contains(config.id));
     // Ids that left the list, e.g. s0 in the remove row or all five in the clear row, must not be
     // found, and setting their state must emit nothing.
     for (const ServiceConfig &config : std::as_const(made)) {
